The rule page note test says that the path stays on one line at every page width, but it only tries every second pixel width, and only while the page gets narrower. A break at an odd width, or one that appears when the page widens again, would go unnoticed. Its own line layout also assumes a wrap mode instead of using the one the note has. Please cover each whole width from 200 to 540 and both directions of resizing, follow the note's own wrap mode, and prove that a broken path really is reported.

The opening comment promises that a path in a wrapped note stays on one line at every width of the page. The loop behind that promise starts at 540, subtracts 2 each time and stops at 200. That gives 171 page widths, all of them even. The 170 odd widths between them are never set, so the comment claims more than the test does.

The gap matters because line breaking depends on single pixels. A word moves to the next line as soon as the available width falls below what it needs, and a bad break inside the path could in principle exist at one width only. With the present loop, page widths 402 and 400 are laid out and 401 is skipped. If the path broke at 401 alone, the test would still pass.

Direction is the second gap. The page only ever shrinks in this test, while a user resizes a window both ways. When the page grows again, the note has to be laid out anew from a narrower state, and nothing at present checks that its line count and its path are right afterwards.

One way to close both gaps is to step by 1 on the way down and again on the way up. That costs about four times the frames of the present sweep, since each width calls grabWindow(). I prefer to keep the even widths for narrowing and take the odd ones, from 201 to 539, for widening. Each whole width from 200 to 540 is then set once, both directions are exercised, and the number of frames only about doubles, to 341. The price is that a fault needing one particular width in one particular direction can still hide, which I accept for a test that runs in two languages.

The early exit has to change with this. Today the loop breaks as soon as the note is narrower than the path plus one pixel, because every later width is narrower still. In a sequence that turns round and grows, leaving at that point would drop the whole widening half. Such a width therefore has to be passed over with continue. If the path always fits at 200, nothing changes there; if it does not, the narrow widths are skipped on the way down and on the way up alike.

The third weakness is in lineStarts. Its comment says that the text is laid out again in the item's font, width and wrap mode, but the wrap mode is the fixed value WrapAtWordBoundaryOrAnywhere. The font and the width do come from the item. If the note's wrap mode changed one day, the helper would go on computing lines for the old mode, and the failure, if there was one, would be a puzzling mismatch in the line count. The item's wrapMode property uses the same numeric values as QTextOption::WrapMode, so I can read it as an int and convert it. The note probably uses the mode that is fixed here today, in which case the results stay as they are.

The comparison with the item's lineCount stays in front of the path check at each width. It is what ties the second layout to the real one: the positions come from a QTextLayout that the test builds itself, so they only mean something while both layouts agree on the number of lines. Keeping it for the odd widths and for the widening half extends that agreement to all the new cases.

I also want evidence that the check can fail at all. At present the search for a break sits inside the loop and only ever runs on a note that is expected to be good, so a mistake in it would look like success. Moving it into a helper that takes a text and its line starts lets a small separate test feed it a path that cannot fit. For that, the layout helper needs a form that takes text, font, wrap mode and width directly, with the item version as a thin caller of it.

The input for that test is "in " followed by the path. The path has 20 characters, so it starts at position 3 and ends at 23. At half the path's own width, no line can hold it, so some line has to start strictly between 3 and 23, and the helper has to return such a position. At twice the path's width the whole text fits on one line, the list of starts is empty, and the result is -1. I don't fix the exact break position, because it depends on the font and on the line-breaking rules.

The bounds need care. The present condition accepts a position that is at most start or at least end, so a line that begins exactly with the path is fine, and so is one that begins right after it. The helper has to report the exact opposite, a position greater than start and less than end. For the example text, starts of 3 or 23 give -1, while a start of 10 is returned as 10. The shown note may also hold U+2060 marks inside the path, so the end has to be counted over the marked text, as the present loop does. I move that loop into a helper that returns the marked path, and the comparison of its plain form with the expected path remains.

When a width fails, the message should still name the page width and the text with which the offending line starts. The helper returns the first broken position, which is also the one the present loop stops at, so the message keeps its content. On success the position is -1, and QString::mid accepts a negative position, so building the message is harmless even where the macro evaluates it every time.

The final condition that at least one width wrapped the note stays, now counted over both halves of the sweep. I don't demand a wrap in each half separately, because that would rest on how long the note is in each language. The opening comment has to change too, so that it gives the range, both directions, and the limit that the path must have room on a line. What remains to be confirmed by running the test is that the odd widths agree with lineCount as the even ones should.

@@ -1,5 +1,6 @@
-// The rule page's note as laid out in the page: a path in a wrapped note stays on one line at every
-// width of the page, in both languages.
+// The rule page's note as laid out in the page: a path in a wrapped note stays on one line at each
+// whole page width from 200 to 540 that leaves room for it, while the page narrows and while it
+// widens again, in both languages.
 
 #include "AppModelFixture.h"
 #include "RulePageHarness.h"
@@ -21,18 +22,18 @@
 const QString tmpFolders = QStringLiteral("sys.tmp-folders");
 const QString path = QStringLiteral("/private/var/folders");
 
-// The text positions at which the lines of `text` (a wrapping Text item) begin, the first line's
-// excepted: its text laid out again in its font, width and wrap mode, as the item lays it out.
-QList<int> lineStarts(QQuickItem* text)
+// The text positions at which the lines of `text` begin, the first line's excepted, when it is laid
+// out in `font` and `wrapMode` on lines of `width`.
+QList<int> lineStarts(const QString& text, const QFont& font, QTextOption::WrapMode wrapMode, qreal width)
 {
-    QTextLayout layout(text->property("text").toString(), text->property("font").value<QFont>());
+    QTextLayout layout(text, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode);
     layout.setTextOption(option);
     QList<int> starts;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(text->width());
+        line.setLineWidth(width);
         if (line.lineNumber() > 0)
             starts.append(line.textStart());
     }
@@ -40,10 +41,42 @@
     return starts;
 }
 
+// The same for a Text item: its text laid out again in its own font, wrap mode and width (the item's
+// wrap modes have the values of QTextOption's).
+QList<int> lineStarts(QQuickItem* item)
+{
+    return lineStarts(item->property("text").toString(), item->property("font").value<QFont>(),
+                      QTextOption::WrapMode(item->property("wrapMode").toInt()), item->width());
+}
+
 // The note with the marks that keep its words together taken out.
 QString plain(QString text)
 {
     return text.remove(QChar(0x2060));
+}
+
+// The path as it stands in `text`, from the first "/" on, marks included.
+QString pathIn(const QString& text)
+{
+    const qsizetype start = text.indexOf(QLatin1Char('/'));
+    qsizetype end = start;
+    for (qsizetype matched = 0; end < text.size() && matched < path.size(); ++end) {
+        if (text.at(end) != QChar(0x2060))
+            ++matched;
+    }
+    return text.mid(start, end - start);
+}
+
+// The first of the line starts `starts` that lies inside the path of `text`; -1 when the path is whole.
+int breakInPath(const QString& text, const QList<int>& starts)
+{
+    const qsizetype start = text.indexOf(QLatin1Char('/'));
+    const qsizetype end = start + pathIn(text).size();
+    for (const int position : starts) {
+        if (position > start && position < end)
+            return position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -77,6 +110,18 @@
         Localization::setLanguage(AppLanguage::system);
     }
 
+    // A path on lines too short for it is reported as broken, so the check of the page can fail.
+    void brokenPathIsReported()
+    {
+        const QString text = QStringLiteral("in ") + path;
+        const QFont font;
+        const qreal pathWidth = QFontMetricsF(font).horizontalAdvance(path);
+        const auto wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+        const int position = breakInPath(text, lineStarts(text, font, wrapMode, pathWidth / 2));
+        QVERIFY(position > text.indexOf(path) && position < text.size());
+        QCOMPARE(breakInPath(text, lineStarts(text, font, wrapMode, pathWidth * 2)), -1);
+    }
+
     void pathStaysWhole_data()
     {
         QTest::addColumn<AppLanguage>("language");
@@ -96,31 +141,31 @@
         QCOMPARE(text, m_model->result(tmpFolders)->rule.note());
         QVERIFY(plain(text).contains(path));
 
-        // Where the path lies in the shown text, marks included.
-        const qsizetype start = text.indexOf(QLatin1Char('/'));
-        qsizetype end = start;
-        for (qsizetype matched = 0; end < text.size() && matched < path.size(); ++end) {
-            if (text.at(end) != QChar(0x2060))
-                ++matched;
-        }
-        QCOMPARE(plain(text.mid(start, end - start)), path);
+        QCOMPARE(plain(pathIn(text)), path);
 
-        // Down to the width at which the path no longer fits on a line of its own.
+        // The even widths while the page narrows, then the odd ones while it widens again: each whole
+        // width from 200 to 540 once.
+        QList<int> widths;
+        for (int width = 540; width >= 200; width -= 2)
+            widths.append(width);
+        for (int width = 201; width < 540; width += 2)
+            widths.append(width);
         const qreal pathWidth = QFontMetricsF(note->property("font").value<QFont>()).horizontalAdvance(path);
         int wrapped = 0;
-        for (int width = 540; width >= 200; width -= 2) {
+        for (const int width : widths) {
             page->setWidth(width);
             view.window()->grabWindow();
+            // Too narrow for the path on a line of its own.
             if (note->width() < pathWidth + 1)
-                break;
+                continue;
             const QList<int> starts = lineStarts(note);
             wrapped += starts.isEmpty() ? 0 : 1;
             QCOMPARE(starts.size() + 1, note->property("lineCount").toInt());
-            for (const int position : starts)
-                QVERIFY2(position <= start || position >= end,
-                         qPrintable(QStringLiteral("at %1 px a line starts with \"%2\"")
-                                        .arg(width)
-                                        .arg(plain(text.mid(position, 24)))));
+            const int position = breakInPath(text, starts);
+            QVERIFY2(position < 0,
+                     qPrintable(QStringLiteral("at %1 px a line starts with \"%2\"")
+                                    .arg(width)
+                                    .arg(plain(text.mid(position, 24)))));
         }
         QVERIFY(wrapped > 0);
     }
